In mipo_hash_dydi, columns whose values are reached through row addresses or dictionary symbols are hashed strictly one row after another. The address of a value becomes known only just before the host's hash reads its bytes. On large columns and dictionaries each row can therefore wait for a cache miss of its own. We want those forms to spend less time waiting for memory, because hashing runs over every row of a column. The hashes, the order of the calls to the host's function and the return codes must stay as they are.

The loop in hash_rows does two things for each row: it gets a RowBytes from value_of, then passes its first and length to the host's hash together with the row's seed. The value is located in the same iteration that consumes it. Nothing in the loop tells the processor where the next rows' bytes are until it gets to them.

For values that lie back to back this is fine, since the next value follows the current one and a hardware prefetcher can track that. It is not fine for SplitAddresses, AddressRows and the two SymbolRows forms. There, each row yields an address that has nothing to do with the previous one, so the first read inside the hash function is often a miss once the strings or the dictionary outgrow the cache. The call goes through a function pointer into host code, and that code is probably long enough that out-of-order execution seldom reaches the next row's load. The misses then happen one after the other.

The cure is to know several addresses before hashing the first of them. I give the scattered forms their own loop, hash_scattered_rows, which works in batches of batch_rows, that is 16. It first calls rows.at for each row of the batch, stores the results in a small array on the stack and issues __builtin_prefetch on each first pointer. Only then does it hash the batch. The misses of one batch can overlap instead of adding up.

The obvious alternative is a prefetch at a fixed distance inside the existing loop: at row r, prefetch the value of row r + 16. VariableSymbols and FixedSymbols even have a prefetch method that takes a code. But that extracts every code twice, once for the prefetch and once for the hash, and with variable symbols it also reads the start offset twice. It needs a bounds check or a separate tail loop as well, so that no code past the last row is read. With the batch, each row is located exactly once, and the result is kept for the second loop.

The locating loop helps in a second way for symbols of variable length. Finding such a symbol means reading two offsets from the dictionary, and in a large dictionary those reads can miss too. In a short loop without calls, the processor can have the offset reads of several rows in flight at once. I therefore see no need for a separate stage that prefetches the offsets.

I choose 16 as a compromise. Current cores can track roughly ten to sixteen outstanding first-level misses, so a much larger batch would mostly queue. A much smaller one would give the later rows little lead. The array takes 256 bytes with 8-byte pointers and lengths, which is harmless on the stack. I prefetch only the first line of each value: short strings usually fit in it, and a long string is read sequentially from there on, which hardware handles. The right number depends on the machine, so it is a named constant that can be measured and adjusted.

Which loop runs is decided where the shape is already known. The entry calls of_scattered for MIPO_LP_SEP and MIPO_LP, and of_symbols does the same for both symbol forms. MIPO_LV_SEP and MIPO_LV keep calling of and therefore hash_rows, because their rows are walked sequentially and would gain nothing from being buffered. An explicit call reads more easily here than a trait that classifies row types declared elsewhere.

Both loops need the same choice between OneSeed and SeedPerRow. Rather than write that branch twice, I move it into with_seeds, which calls the given function object with the proper seed type and returns MIPO_DONE. The condition remains seeds->nrows == 1. Both seed types are still resolved at compile time, so the inner loops gain no branch on the seed form.

Results cannot change. Every row gets the same pointer, length and seed as before, and the hash calls still go from row 0 upwards. Locating a batch early is safe because the interface says that results overlap no input, so a stored hash cannot alter an address or a code that has already been read. The interface also allows the hash function to unwind. If it does so at row 5, the hashes of rows 0 to 4 are already stored, as they are today, and the only extra state is a local array of plain pointers and lengths.

Take a column of MIPO_LP with 20 rows and one seed. Today hash_rows reads record 0, hashes it, reads record 1, hashes it, and so on up to row 19. With the new loop, start is 0 and left is 20, so batch is 16: records 0 to 15 are read and prefetched, then hashed in order. Next, start is 16 and left is 4, so rows 16 to 19 form the second batch. All 20 hashes equal the present ones, and no record beyond row 19 is touched.

The edges follow from the same arithmetic. With nrows 0 the outer loop never runs and the call still returns MIPO_DONE. With nrows 16 there is exactly one batch, since start becomes 16 and start < count fails. Because start only ever advances by at most what is left, it cannot wrap around. An empty value may carry an address that is not valid to read. Prefetching it is harmless, because the instruction is a hint and does not fault, and the hash function receives the same pointer and a length of 0 as before.

A test should compare results with a plain reference loop over the same hash function, for both address shapes and for packed and native codes with fixed and variable symbols. Row counts of 0, 1, 15, 16, 17 and 33 cover the batch borders, each with a single seed and with one seed a row. A hash function that records its arguments would pin down the order of the calls, and one that throws at row 17 would show that the first 17 hashes are stored. The speed itself belongs in a benchmark with a dictionary well beyond the last-level cache, and in another with a tiny dictionary, to confirm that the buffering costs little when everything is already cached.

@@ -1,5 +1,6 @@
 // mipo_hash_dydi: a hash for every row of a column, by the host's function. What is here is the way from the row to the
-// bytes of its value.
+// bytes of its value. Where that way leads to any place in memory, by an address or a symbol, it is gone for some rows
+// at once, so that the caches can fetch their values side by side.
 #include "column/row_shapes.h"
 #include "column/symbols.h"
 #include "interface/entry_functions.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using column::RowBytes;
+
+// Scattered values located before the first of them is hashed: about as many as a core has cache misses under way.
+constexpr ub4 batch_rows = 16;
 
 // Codes of any width, high bit first. The word after the one that a code begins in is read too.
 class AnyWidthCodes {
@@ -77,6 +81,24 @@
   }
 }
 
+// For values that lie anywhere in memory. A batch of them is located and the first bytes of each are prefetched, then
+// the batch is hashed: its cache misses overlap. `hash` is called once a row, in the order of the rows.
+template <class Rows, class Seeds>
+void hash_scattered_rows(ub8 *hashes, Rows rows, Seeds seeds, mipo_hash_fn *hash, ub4 count) {
+  RowBytes values[batch_rows];
+  for (ub4 start = 0; start < count;) {
+    const ub4 left = count - start;
+    const ub4 batch = left < batch_rows ? left : batch_rows;
+    for (ub4 i = 0; i < batch; ++i) {
+      values[i] = rows.at(start + i);
+      __builtin_prefetch(values[i].first);
+    }
+    for (ub4 i = 0; i < batch; ++i)
+      hashes[start + i] = hash(values[i].first, values[i].length, seeds[start + i]);
+    start += batch;
+  }
+}
+
 // One call of the entry, once its form is known.
 struct HashCall {
   mipo_vec *res;
@@ -85,21 +107,36 @@
 
   template <class Rows>
   ub4 of(Rows rows) const {
-    auto *const hashes = static_cast<ub8 *>(res->data);
+    return with_seeds([&](auto row_seeds) {
+      hash_rows(static_cast<ub8 *>(res->data), rows, row_seeds, hash, column->nrows);
+    });
+  }
+
+  // The same for rows whose values are found through addresses or symbols.
+  template <class Rows>
+  ub4 of_scattered(Rows rows) const {
+    return with_seeds([&](auto row_seeds) {
+      hash_scattered_rows(static_cast<ub8 *>(res->data), rows, row_seeds, hash, column->nrows);
+    });
+  }
+
+  // Calls hash_all with the seeds in the form that they have: one for all rows, or one a row.
+  template <class HashAll>
+  ub4 with_seeds(HashAll hash_all) const {
     const auto *const seed = static_cast<const ub8 *>(seeds->data);
     if (seeds->nrows == 1)
-      hash_rows(hashes, rows, OneSeed{*seed}, hash, column->nrows);
+      hash_all(OneSeed{*seed});
     else
-      hash_rows(hashes, rows, SeedPerRow{seed}, hash, column->nrows);
+      hash_all(SeedPerRow{seed});
     return MIPO_DONE;
   }
 
   template <class Codes>
   ub4 of_symbols(Codes codes) const {
     const mipo_enc_ctx *enc_ctx = MIPO_VEC_ENC_CTX(column);
-    if (enc_ctx->sym_varlen != 0) return of(SymbolRows(codes, column::VariableSymbols(enc_ctx)));
+    if (enc_ctx->sym_varlen != 0) return of_scattered(SymbolRows(codes, column::VariableSymbols(enc_ctx)));
     const ub2 length = simd::read_big_endian<ub2>(enc_ctx->sym_len);
-    return of(SymbolRows(codes, column::FixedSymbols(enc_ctx, length)));
+    return of_scattered(SymbolRows(codes, column::FixedSymbols(enc_ctx, length)));
   }
 };
 
@@ -116,7 +153,7 @@
   if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_CODES)) return call.of_symbols(hash::NativeCodes(column));
   if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_LV_SEP)) return call.of(column::SeparateLengthRows(column));
   if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_LV)) return call.of(column::InlineLengthRows(column));
-  if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_LP_SEP)) return call.of(column::SplitAddresses(column));
-  if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_LP)) return call.of(column::AddressRows(column));
+  if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_LP_SEP)) return call.of_scattered(column::SplitAddresses(column));
+  if (MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_LP)) return call.of_scattered(column::AddressRows(column));
   return MIPO_NO_KERNEL;
 }
